recordingPathProblem accepts channels that can never record. It measures the recording path only in UTF-16 units against the descriptor's limit, but the file system also limits each file or folder name to 255 bytes. A long channel name in a non-Latin script passes the check and then no file can be created for it. The descriptor file carries the channel name too, whatever the mask, and is not checked at all. Such channels should be refused where they are set up, with a message saying which name is too long and what to shorten. A name that the descriptor's own mask refuses should also be reported there.

recordingPathProblem exists so that a user hears about an unusable channel while setting it up. Today it expands the mask for a sample moment, puts the folder in front, adds "-99.wav" and compares utf16Length of the result with kFilePathUnits, which is 260. That answers one question only, namely whether the path fits the descriptor's field. It does not ask whether the file can be created.

The two limits use different units. The descriptor counts UTF-16 code units over the whole path, while Linux file systems commonly allow 255 bytes for each single file or folder name. The program keeps its text in UTF-8, so a character that is one UTF-16 unit can take two or three bytes on disk. A name can therefore be far below 260 units and still be too long as a file name.

Take the folder "/rec", the mask "%name%" and a channel name of 90 characters that each take three bytes in UTF-8 and one UTF-16 unit. The path is 5 + 90 + 7 = 102 units, so the present check returns an empty string and the channel is accepted. The file name, however, is 270 + 7 = 277 bytes. With the new check the function returns a message that gives 277 bytes, the limit of 255 and the name itself.

There is a second file to consider. The writer expands kDescriptorMask for the same channel, and that mask always ends in the time and "%name%", so a user's mask that omits the channel name does not help. With 80 of the same characters, the audio file name is 240 + 7 = 247 bytes and fits. The descriptor's name is "23-59-59-", then 240 bytes, then "-99.kord", which makes 257 bytes and does not fit. With 79 characters it is 254 bytes, and the channel is still accepted.

I keep the check in recordingPathProblem and leave expandmask alone. Cutting the name inside expandmask would also avoid the failure, but it would silently change file names, and two long channel names that differ only at the end could become the same. The engine and the channel form already treat any non-empty result of recordingPathProblem as a refusal, so they need no change. The writer's calls to expandmask give what they give today.

Only the part of the path that comes from the mask and the channel name is measured for this limit. The folder is meant to exist already, so its own names have been accepted by the file system, and blaming the channel name for them would be misleading. Within the relative path I look at every step and not just the last one, because a mask can put the channel name in a folder. The longest step decides, since if that one fits, the others do too.

The descriptor's expansion can throw std::invalid_argument just as the audio one can, for example for a name containing a ".." step. It therefore has to sit inside the existing try block, or the function would start to throw at its callers. This has one visible effect: with a mask that omits "%name%", such a channel name passes today, and it will now be reported with the exception's text. That is right, because the descriptor of such a recording could not be filed either. The user's mask is still expanded first, so its own refusal keeps precedence.

When both expansions succeed, the 260-unit test still comes first, and its message is unchanged for every path it rejects. The byte check runs only on paths that fit the descriptor. The two new messages differ in their advice: the audio file can be helped by a shorter name or a shorter mask, while the descriptor's mask is fixed, so there only the channel name can be shortened. I assume that the descriptor is numbered within one second like the audio file, which is probably so and still has to be checked in the writer; if it is not, the limit is merely three bytes stricter than necessary.

Tests should pin the boundary on both sides. An ASCII name of 238 bytes in "/rec" under "%name%" gives a descriptor name of exactly 255 bytes and must be accepted, while 239 bytes must be refused. Further cases are the 90-character name above, the same name under a mask without "%name%", and a mask that uses the name as a folder. Existing tests that reach the 260-unit limit with one very long name, if there are any, deserve a look, because such a name could not exist on disk.

@@ -1,5 +1,6 @@
 #include "recording/naming.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -15,6 +16,10 @@
                                    "jul", "aug", "sep", "oct", "nov", "dec"};
 constexpr const char* kDays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 
+// The longest single file or folder name a file system takes, in bytes (not
+// in the UTF-16 units a descriptor counts).
+constexpr size_t kFileNameBytes = 255;
+
 void replaceAll(std::string& s, const std::string& from, const std::string& to) {
     for (size_t pos = 0; (pos = s.find(from, pos)) != std::string::npos; pos += to.size())
         s.replace(pos, from.size(), to);
@@ -24,6 +29,29 @@
     char b[8];
     std::snprintf(b, sizeof b, "%02d", v);
     return b;
+}
+
+// The longest file or folder name, in bytes, within a native path.
+std::string longestStep(const std::string& path) {
+    std::string longest;
+    for (size_t start = 0; start <= path.size();) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        if (end - start > longest.size()) longest = path.substr(start, end - start);
+        start = end + 1;
+    }
+    return longest;
+}
+
+// Why the file system would not take `relative`, the native path of a
+// channel's file below its folder ("" when it would). `what` names the file
+// and `remedy` what the user can shorten.
+std::string stepProblem(const std::string& name, const std::string& relative, const std::string& what,
+                        const std::string& remedy) {
+    const std::string step = longestStep(relative);
+    if (step.size() <= kFileNameBytes) return {};
+    return "The " + what + " of channel " + name + " would need a file or folder name of " +
+           std::to_string(step.size()) + " bytes, more than the " + std::to_string(kFileNameBytes) +
+           " a file system takes. Shorten " + remedy + ": " + step;
 }
 
 }  // namespace
@@ -59,17 +87,25 @@
 }
 
 std::string recordingPathProblem(const std::string& name, const std::string& folder, const std::string& mask) {
-    std::string rel;
+    std::string audio, descriptor;
     try {
-        rel = expandmask(name, mask, encodeDateTime({2000, 12, 31, 23, 59, 59, 0}));
+        const TDateTime sample = encodeDateTime({2000, 12, 31, 23, 59, 59, 0});
+        audio = toNativePath(expandmask(name, mask, sample)) + "-99.wav";
+        // The descriptor's name holds the channel name whatever the mask.
+        descriptor = toNativePath(expandmask(name, kDescriptorMask, sample)) + "-99.kord";
     } catch (const std::invalid_argument& e) {
         return e.what();
     }
     std::string path = toNativePath(folder);
     if (!path.empty() && path.back() != '/') path += '/';
-    path += toNativePath(rel) + "-99.wav";
+    path += audio;
     const size_t n = utf16Length(path);
-    if (n <= static_cast<size_t>(kFilePathUnits)) return {};
+    if (n <= static_cast<size_t>(kFilePathUnits)) {
+        // The folder exists already, so only the names below it are in doubt.
+        const std::string problem = stepProblem(name, audio, "recording", "its name or the naming mask");
+        if (!problem.empty()) return problem;
+        return stepProblem(name, descriptor, "descriptor", "its name");
+    }
     return "The recording path of channel " + name + " would be " + std::to_string(n) + " characters, more than the " +
            std::to_string(kFilePathUnits) +
            " a recording's descriptor holds. Shorten its folder, its name or the naming mask: " + path;
